When a level change moves the left indents of a large selection, the time it takes grows needlessly with the number of paragraphs. The attribute entry is copied, altered and looked up in the table again for every paragraph, although most paragraphs in a block normally share a handful of formats and end up with the same result. Promoting or demoting such a block should do that work once for each distinct situation in the selection. The resulting indents, levels, undo step, relayout and return value must stay exactly as they are today.

ChangeLevel calls StepIndent once for each selected paragraph when it moves indents. Each call copies a KVParaAtt out of m_paraAtts and picks a step, and unless the step is refused it adjusts the copy and passes it to FindOrAdd to get an index back. FindOrAdd has to compare the attribute with the entries already registered, so its cost probably grows with the size of the table. A block of several hundred paragraphs that all move therefore pays for several hundred such searches in one command.

Most of those searches give an answer that is already known. The indent and deeper arguments are fixed for the whole loop, and paragraphs in a block tend to share attribute entries. If two paragraphs start from the same entry, at the same level, with the same step and the same room, and both or neither have a bullet, the arithmetic is identical and any attribute passed to FindOrAdd is equal both times. Once a paragraph's inputs are known, only SetParagraphLines, which writes the result to the paragraph, really has to run for each paragraph that moves.

I want to split the function along that line. ComputeIndentStep holds the arithmetic and the registration, and StepIndent collects a paragraph's inputs, looks for an earlier result with the same inputs and computes one only when there is none. The results live in a local vector in ChangeLevel, so they last for one command. That lifetime matters, because neither indent nor deeper is part of the comparison, and because the attribute table may change between commands.

The inputs have to be complete, or a paragraph would take a result that belongs to another. The attribute index determines the indents and tabInterval. The level decides the limit check and the new level. Whether m_bulletIndex is nonzero decides if SetLeadTab is called, while the index itself is only handed through to SetParagraphLines, so a boolean is enough. The outline's text position can replace tabInterval, and the text extent limits a deeper step. I compare all five.

The extent is the easiest one to miss. Take two paragraphs that share an entry with leftIndent 500, firstIndent -200 and tabInterval 400, demoted from level 0 with indent set. In a holder with an extent of 9000, the sum 700 is below the limit, so the left indent becomes 900 and the level becomes 1. In a narrow holder with an extent of exactly 700, the test is 700 >= 700 and the step is refused. The present code gives those two answers, and the new code still does, because the differing extents produce two separate results.

For the gain, take 300 paragraphs with that same entry, all at level 0, without bullets and in the wide holder. Today this means 300 attribute copies and 300 FindOrAdd calls, all of which should return the same index. With shared results it is one copy and one FindOrAdd call, followed by 299 comparisons of a few small values. All 300 paragraphs still end at left indent 900 and level 1. A refusal is remembered as well, so a block that has no room does not repeat the copy and the test either.

I considered remembering only the previous paragraph's result, which would need no vector. However, a selection that alternates between two formats, such as headings and body text, would then miss every time. Searching a short list handles that pattern, and the list is only as long as the number of distinct input combinations in the block. I also considered a hash map, but for so few entries it would add a hash function without a clear benefit.

GetLineOutline stays a call per paragraph. It takes the line itself, and its answer may depend on more than the bullet index, so I do not want to assume that two lines with equal indices have the same outline. Its text position goes into the comparison as a plain number, with 0 meaning that tabInterval applies. The existing condition already ignores positions that are zero or negative when read as signed, so 0 cannot be confused with a real outline step. The extent is read only for a deeper step. For a promotion it stays 0, so holders of different widths do not split the results needlessly.

The table should end up with the same entries in the same order, since the first paragraph of each kind still registers its attribute at the same point in the loop, and later equal ones would only have found it. This relies on FindOrAdd not counting its callers, which its name suggests but which should be checked. A single paragraph gains nothing and pays for one small vector allocation, which is negligible beside the relayout that follows a change.

A test should demote a block in which two formats alternate and compare every paragraph's indents and level with those from stepping the paragraphs one at a time. It should also cover paragraphs that share an entry but differ in level, in having a bullet, or in the width of their holder, because a missing comparison would show up there. A block in which one paragraph is refused and another moves should still return 1.

@@ -1,6 +1,7 @@
 // One level deeper or higher: an outlined paragraph changes its level and is numbered again;
 // any other paragraph (or when an indent is asked for) moves its left indent by the indent step.
 #include <algorithm>
+#include <vector>
 
 #include "docmodel/CKivDoc.h"
 #include "docmodel/KVBullet.h"
@@ -41,24 +42,38 @@
     return (holder->m_rect.right - holder->m_rect.left) - holder->m_textMargins.left - holder->m_textMargins.right;
 }
 
-// The indent of one paragraph moves by its step; true when it changed.
-bool StepIndent(KVKivOp* op, KVLine* first, BOOL indent, bool deeper)
+// One indent step: what it depends on and what it gives. Within one command, paragraphs that
+// agree in all the inputs share the result.
+struct IndentStep {
+    WORD paraAtt = 0;
+    int level = 0;
+    bool numbered = false;
+    int outlineStep = 0;  // 0 when the tab interval is the step
+    LONG extent = 0;      // read for a deeper step only
+
+    bool changes = false;
+    WORD newParaAtt = 0;
+    int newLevel = 0;
+
+    bool HasInputsOf(const IndentStep& other) const
+    {
+        return paraAtt == other.paraAtt && level == other.level && numbered == other.numbered &&
+               outlineStep == other.outlineStep && extent == other.extent;
+    }
+};
+
+// Works out the new attribute and level from the inputs of result; false when nothing changes.
+bool ComputeIndentStep(CKivDoc* doc, IndentStep& result, bool deeper)
 {
-    CKivDoc* doc = op->m_document;
     // The attribute is changed in a copy and registered again with FindOrAdd below, because other
     // paragraphs may use the same table entry.
-    KVParaAtt att = doc->m_paraAtts->GetAttOrDefault(first->m_paraAtt);
-    int level = GetLineLevel(first);
-    int step = att.tabInterval;
-    const KVBullet* outline = indent ? nullptr : doc->GetLineOutline(first);
-    // A positive text position of the outline's first level replaces the tab interval as the step.
-    // It is read as signed, so a negative position does not count.
-    if (outline && outline->GetLevel(0) && static_cast<SHORT>(outline->GetLevel(0)->m_textPos) > 0)
-        step = static_cast<SHORT>(outline->GetLevel(0)->m_textPos);
+    KVParaAtt att = doc->m_paraAtts->GetAttOrDefault(result.paraAtt);
+    int level = result.level;
+    int step = result.outlineStep > 0 ? result.outlineStep : att.tabInterval;
     if (deeper) {
         // The first line's start plus the step must stay inside the text width: left 500, first
         // -200 and step 400 give 700, which needs an extent above 700.
-        if (level >= outline_line::kMaxLevel || step <= 0 || att.leftIndent + att.firstIndent + step >= TextExtent(first))
+        if (level >= outline_line::kMaxLevel || step <= 0 || att.leftIndent + att.firstIndent + step >= result.extent)
             return false;
         ++level;
         att.leftIndent = static_cast<SHORT>(att.leftIndent + step);
@@ -77,9 +92,37 @@
         if (att.firstIndent < -att.leftIndent)
             att.firstIndent = static_cast<SHORT>(-att.leftIndent);
     }
-    if (first->m_bulletIndex != 0)
+    if (result.numbered)
         att.SetLeadTab(static_cast<WORD>(att.leftIndent));
-    SetParagraphLines(first, static_cast<WORD>(doc->m_paraAtts->FindOrAdd(att)), level, first->m_bulletIndex);
+    result.newParaAtt = static_cast<WORD>(doc->m_paraAtts->FindOrAdd(att));
+    result.newLevel = level;
+    return true;
+}
+
+// The indent of one paragraph moves by its step; true when it changed. steps holds the results
+// of this command so far, all for the same indent and deeper.
+bool StepIndent(KVKivOp* op, KVLine* first, BOOL indent, bool deeper, std::vector<IndentStep>& steps)
+{
+    IndentStep wanted;
+    wanted.paraAtt = first->m_paraAtt;
+    wanted.level = GetLineLevel(first);
+    wanted.numbered = first->m_bulletIndex != 0;
+    const KVBullet* outline = indent ? nullptr : op->m_document->GetLineOutline(first);
+    // A positive text position of the outline's first level replaces the tab interval as the step.
+    // It is read as signed, so a negative position does not count.
+    if (outline && outline->GetLevel(0) && static_cast<SHORT>(outline->GetLevel(0)->m_textPos) > 0)
+        wanted.outlineStep = static_cast<SHORT>(outline->GetLevel(0)->m_textPos);
+    if (deeper)
+        wanted.extent = TextExtent(first);
+    auto known = std::find_if(steps.begin(), steps.end(),
+                              [&wanted](const IndentStep& s) { return s.HasInputsOf(wanted); });
+    if (known == steps.end()) {
+        wanted.changes = ComputeIndentStep(op->m_document, wanted, deeper);
+        known = steps.insert(steps.end(), wanted);
+    }
+    if (!known->changes)
+        return false;
+    SetParagraphLines(first, known->newParaAtt, known->newLevel, first->m_bulletIndex);
     return true;
 }
 
@@ -119,10 +162,11 @@
     caret->Hide();
     PushMarkOutlineUndo(op, paragraphs.front(), 0, paragraphs.back(), 0);
     bool changed = false;
+    std::vector<IndentStep> steps;
     // StepIndent stands before the || so that it runs for every paragraph; the other way round,
     // the paragraphs after the first changed one would be skipped.
     for (KVLine* p : paragraphs)
-        changed = StepIndent(op, p, indent, deeper) || changed;
+        changed = StepIndent(op, p, indent, deeper, steps) || changed;
     if (changed)
         op->m_document->RelayoutAfterEdit(paragraphs.front(), ParagraphEnd(paragraphs.back()), edit_kind::kAttributes, 2,
                                           op);
